The partner's use of a door falls short of the player's in two ways. She only ever acts on the leaf she is linked to, so a double door that the player opens whole stays half shut behind her. Her routine also counts its frames on the same door field as the player's, so when both work one door at once a kick can be lost. She should take both leaves from the place where the player is offered both, keep time independently of him, and leave alone a leaf that is already open or in use when her strike falls due.

The partner's routine, PartnerDoor, makes one choice on its first call: step 2 for a shove if EmDoorCanOpen accepts the linked door, otherwise step 1 for a kick. It then counts frames, acts at kStrikeFrame and ends at kRoutineEnd. Both the choice and the action look only at d, the linked leaf, and the comment there says so outright. The pair of a double door never enters into it.

The player is treated differently. DoorPrompt offers him BothLeaves when the door has a pair, his local x is below -250 and the pair's state is EM_DOOR_FREE. At x -300 he gets both leaves, and at x 0 just one. The partner standing on exactly the same spot at x -300 shoves one leaf and leaves the other shut. Nothing in the door explains that difference. It is simply a case her routine does not cover.

The second weakness is the counter. PartnerDoor clears d->routineFrame on its first call and raises it on every call, but that field also belongs to the player's routines. The door's header describes it as the count of the player's door routines, and KickOrShove clears and raises it for him. If both work one door at once, they share a single clock that runs at twice the speed, and whoever starts second resets it for the other.

A concrete case shows the damage. The player starts a kick on a barricaded door, and the partner starts hers one frame later, stepping after him. Her first call leaves the count at 1. On the following frames he sees 2, 4, 6 and so on, while she sees 3, 5, 7. He reaches 14 on his ninth call, which is early. She passes from 13 to 15, and because the strike tests for equality with 14, her kick never lands. His shake at 17 is lost too, since he only sees even values.

With separate counts the same start gives each of them a full sequence. His count reaches 14 on his fourteenth call and 17 on his seventeenth. Hers reaches 14 on her fourteenth call, one frame after his, and her routine ends on her thirtieth call. Neither resets the other, whatever order the two units are stepped in.

The count needs somewhere to live. A new field on the door would mean altering its class, and a field on the character base class would be out of proportion for one routine. Her argument byte is free today, but I want it for the leaf choice, so that it means the same as the player's. The file already keeps the door-use point as file-level state, and there is one partner, so a file-level g_partnerFrame beside it fits. It is cleared when she makes her choice, so an interrupted use leaves nothing behind for the next one.

For the leaf choice I want one rule, not two copies that could drift apart. The condition in DoorPrompt moves into TakesBothLeaves, which takes the door and a position, and the prompt calls it with the player's position. The test is the same: a pair exists, the local x is below -250, and the pair is free. The threshold becomes a named constant of the same value, so the prompt still offers both leaves at x -300 and one at x 0. At exactly -250 it offers one, because the comparison is strict.

The partner calls TakesBothLeaves on her first call and stores the result in routine[3], where 1 means both leaves. I decide there, not in EmDoorPartnerUse, because the routine already settles kick or shove at that moment from the same position. It also avoids writing a byte after the port's hand-over, which clears the routine bytes. EmDoorPartnerUse keeps its behaviour and only gains a comment that either leaf may be passed in.

Kick or shove is then asked through AllCanOpen with the same both value. When she acts on one leaf, that should come down to the question asked today. When she acts on both, one leaf that cannot be opened turns the whole use into a kick, so she does not shove half of a double door while the other half holds. That helper already serves the player, so the two of them agree on this point as well.

Separate clocks make one further case matter. If the player shoves the door open on his fourteenth frame and she is one frame behind, her strike now reliably falls due on a door that is already swinging. Today's code only checks d->hp before the shove, and nothing at all before the kick. Opening it again would most likely restart the swing and repeat the sound. So at her strike frame she skips a leaf that has no hit points, or that has DOOR_IN_USE or DOOR_OPEN set. This check is for her strike alone, and the player's strike stays as it is.

I considered reusing OpenBoth and StrikeBoth for her, but they do not fit this check. The comment above OpenBoth describes a pair that is left alone once it is open, and says nothing of the first leaf or of a leaf that is only in use. Adding the in-use check there would also apply it to the player, whose second press hands an already started door over to his shove. That could cancel a shove which works today. A small per-leaf helper for the partner keeps the two concerns apart.

Sound needs some care. A double door should be heard once, so the pair is acted on silently after the linked leaf, and its silent field is set for a shove. If the linked leaf was skipped, the pair is the only leaf she touches and must be heard. The per-leaf helper therefore reports whether it acted, and that result decides whether the second leaf is silent. The same result decides whether DoorNoteUse is called, so a strike that touches nothing no longer moves the door-use point.

Some things deliberately stay put. The strike frame and the end frame keep their constants, and a kick still ends with the 30-frame hit timer. Her kick still has no shake at 17, because that belongs to the player's sequence. She still opens from her own position. The comments that describe who counts where are brought up to date, since they would otherwise suggest that all routines share the door's counter.

Tests should cover a paired door with the partner at local x -300 and both leaves free, where both open on her fourteenth call, and at x 0, where only the linked leaf does. A barred linked leaf beside a free pair should give a kick on both from x -300. A test that interleaves the player's and the partner's routines on one barred door should see each kick land on its own fourteenth call. A last test should set DOOR_IN_USE before her strike and check that the leaf's state and the use point do not change.

@@ -22,16 +22,24 @@
 constexpr float kDeg45 = 0.7853982f, kDeg90 = 1.5707964f, kDeg135 = 2.3561945f;
 constexpr float kPartnerNear2 = 5000.0f * 5000.0f;
 enum : int { PROMPT_TEXT_DOOR = 16, PROMPT_KIND_DOOR = 5 };
-// The player's routines count their own frames: the kick strikes at 14 and shakes at 17, the shove
-// opens at 14, both end at 30; the hand opening ends at 40 and takes a second press for 45.
+// The player's routines count their frames on the door, the partner's counts hers in this file. A kick
+// strikes at 14 (the player's also shakes at 17), a shove opens at 14, both end at 30; the hand
+// opening ends at 40 and takes a second press for 45.
 constexpr int kStrikeFrame = 14, kShakeFrame = 17, kRoutineEnd = 30, kHandEnd = 40, kPressWindow = 45;
 enum : uint32_t { PL_SLOT_DOOR_HAND = 30 };
 // Each starting value is even and its running value is one more, so a single ++step in KickOrShove
 // moves either start to its run: 0 to 1 for the kick, 2 to 3 for the shove.
 enum : uint8_t { ROUTINE_KICK = 0, ROUTINE_KICK_RUN = 1, ROUTINE_SHOVE = 2, ROUTINE_SHOVE_RUN = 3 };
+// The partner's step byte, numbered unlike the player's: 0 until her first call has chosen.
+enum : uint8_t { PARTNER_CHOOSE = 0, PARTNER_KICK = 1, PARTNER_SHOVE = 2 };
+// A user beyond this x of the door frame, on the negative side, acts on both leaves of a double door.
+constexpr float kBothLeavesX = -250.0f;
 
 Vec4 g_doorUsePoint{};
 uint8_t g_doorUseByte = 0;
+// The frames of the partner's routine. They are not counted on the door, because the player may be
+// working the same door at the same time and his routines count there.
+int32_t g_partnerFrame = 0;
 
 // A lock number alone does not keep the door shut: once the unlock flag for that number is set,
 // the door counts as unlocked although d->lock keeps its value.
@@ -44,6 +52,13 @@
 
 EmDoor* LinkedDoor(EnemyBase* user) { return DoorOf(user->linkedUnit.Get()); }
 EmDoor* Pair(EmDoor* d) { return DoorOf(d->pairedLeaf.Get()); }
+
+// Whether a user at the position acts on both leaves: only with a pair that is free, and from beyond
+// 250 units on the negative x side. The player's prompt and the partner's routine share this rule.
+bool TakesBothLeaves(EmDoor* d, const Vec4& at) {
+  EmDoor* p = Pair(d);
+  return p && DoorLocal(d, at).x < kBothLeavesX && EmDoorGetState(p) == EM_DOOR_FREE;
+}
 
 // Only the first leaf makes the opening sound; the pair is opened with silent set so that a double
 // door is heard once. A pair that is already open is left as it stands.
@@ -80,8 +95,9 @@
   // 0. The choice is made once; later calls find step 1 or 3 and keep to it.
   if (step == 0 || step == 4) step = AllCanOpen(d, player->position, both) ? ROUTINE_SHOVE : ROUTINE_KICK;
   if (step == ROUTINE_KICK || step == ROUTINE_SHOVE) {
-    // The counter lives on the door, not on the player. It is cleared and then raised to 1 within
-    // the same call, so frame 14 is the fourteenth call of the routine.
+    // The counter lives on the door, not on the player, and only his routines write it: the partner
+    // keeps a count of her own. It is cleared and then raised to 1 within the same call, so frame 14
+    // is the fourteenth call of the routine.
     d->routineFrame = 0;
     ++step;
   }
@@ -198,30 +214,54 @@
   if (EmDoor* d = DoorOf(static_cast<EnemyBase*>(target))) Hand(d, true);
 }
 
-// The partner's door routine: a kick until the door can be opened, then a shove.
+// One leaf at the partner's strike frame, kicked or shoved open. A destroyed leaf is left as it
+// stands, and so is one that is open or in use by now: the player may have opened it since her
+// routine began, and a second opening would start its swing again. True when she acted on the leaf.
+bool PartnerActOnLeaf(EmDoor* d, bool kick, const Vec4& from, bool silent) {
+  if (d->hp <= 0 || (d->doorBits & (DOOR_IN_USE | DOOR_OPEN))) return false;
+  if (kick) {
+    EmDoorStrike(d, EM_DOOR_STRIKE_KICK, &from, silent ? 1 : 0);
+    return true;
+  }
+  if (silent) d->silent = 1;
+  EmDoorOpenFrom(d, &from, 1, silent ? 1 : 0, 0);
+  return true;
+}
+
+// The linked leaf and, with both set, its pair. The pair is silent only when the linked leaf was
+// acted on, so a double door is heard once whichever leaves are left for her. True when she acted on
+// either.
+bool PartnerActOnDoor(EmDoor* d, bool kick, const Vec4& from, bool both) {
+  const bool first = PartnerActOnLeaf(d, kick, from, false);
+  EmDoor* p = both ? Pair(d) : nullptr;
+  const bool second = p && PartnerActOnLeaf(p, kick, from, first);
+  return first || second;
+}
+
+// The partner's door routine: a kick until the door can be opened, then a shove (her step byte;
+// argument 1 acts on both leaves, as in the player's routines).
 void PartnerDoor(EnemyBase* partner) {
   EmDoor* d = LinkedDoor(partner);
   if (!d) return EmPlayerPortGet().PartnerClearExtRoutine();
   uint8_t& step = partner->routine[2];
-  // Here 1 is the kick and 2 the shove, unlike the player's numbering. The choice is made on the
-  // first call and held to the end, so a door freed by this kick is shoved on the next use. Only
-  // the linked leaf is acted on.
-  if (step == 0) {
-    step = EmDoorCanOpen(d, &partner->position) ? 2 : 1;
-    d->routineFrame = 0;
-  }
-  ++d->routineFrame;
-  if (d->routineFrame == kStrikeFrame) {
-    if (step == 1) {
-      EmDoorStrike(d, EM_DOOR_STRIKE_KICK, &partner->position, 0);
-    } else if (d->hp > 0) {
-      EmDoorOpenFrom(d, &partner->position, 1, 0, 0);
-    }
-    DoorNoteUse(partner->position);
-  }
-  if (d->routineFrame >= kRoutineEnd) {
+  // The leaves and the manner are chosen on the first call, from where she stands, and held to the
+  // end, so a door freed by this kick is shoved on the next use. With both leaves, one that can't
+  // open makes it a kick for the two of them.
+  if (step == PARTNER_CHOOSE) {
+    const bool both = TakesBothLeaves(d, partner->position);
+    partner->routine[3] = both ? 1 : 0;
+    step = AllCanOpen(d, partner->position, both) ? PARTNER_SHOVE : PARTNER_KICK;
+    g_partnerFrame = 0;
+  }
+  ++g_partnerFrame;
+  if (g_partnerFrame == kStrikeFrame) {
+    const bool both = partner->routine[3] == 1;
+    // The use point moves only when a leaf was really kicked or opened.
+    if (PartnerActOnDoor(d, step == PARTNER_KICK, partner->position, both)) DoorNoteUse(partner->position);
+  }
+  if (g_partnerFrame >= kRoutineEnd) {
     EmPlayerPortGet().PartnerClearExtRoutine();
-    if (step == 1) EmHitSetTimer(&partner->hitRecord, 0, 30);
+    if (step == PARTNER_KICK) EmHitSetTimer(&partner->hitRecord, 0, 30);
   }
 }
 
@@ -367,6 +407,8 @@
   });
 }
 
+// Either leaf of a double door may be passed in: the routine's first call settles, from where she
+// stands, whether the other leaf is taken with it.
 void EmDoorPartnerUse(EnemyBase* door) {
   if (EmDoor* d = DoorOf(door)) EmPlayerPortGet().PartnerSetExtRoutine(d, PartnerDoor);
 }
@@ -386,10 +428,8 @@
   const bool front = p.z >= -800.0f && p.z <= 0.0f && p.x >= left && p.x <= 650.0f;
   const bool back = p.z >= 0.0f && p.z <= 800.0f && p.x >= -650.0f && p.x <= (paired ? 900.0f : 650.0f);
   if (!(front || back) || std::fabs(p.y) > 500.0f) return;
-  EmDoor* pair = Pair(d);
-  // Both leaves are offered only from beyond 250 units on the negative x side and while the pair
-  // is free: x -300 offers both, x 0 just this leaf.
-  const bool both = pair && p.x < -250.0f && EmDoorGetState(pair) == EM_DOOR_FREE;
+  // With a free pair, x -300 offers both leaves and x 0 just this one.
+  const bool both = TakesBothLeaves(d, player->position);
   ActionPromptAdd(g_ActionPrompts, PROMPT_TEXT_DOOR, 0, both ? BothLeaves : OneLeaf, d, 0, PROMPT_KIND_DOOR, 0, 1);
 }
 
